The dialog exchange tests leave parts of the exchange contract unchecked. They do not pin the negative end of the integer range, the accepted ends of the number field's 1 to 10 range, or what happens when a refused value is corrected and answered again. An exchange that the program starts while the dialog stays open is not covered, and neither is closing the window. The cancel checks look only at the number. Please extend the tests to cover these cases, so that a regression which loses or wrongly stores a user's input is caught. Existing checks must stay.

The subject of these tests is a contract with two directions: fields go into the controls when the dialog opens, and controls go back into the fields when it is accepted. The present checks follow the main path, and most of the edges around it are open. I want to close those edges with the fixture as it stands, because its number, text and read-only fields are enough for everything I have in mind.

I start with ParseDialogInt, since the number field probably relies on it. The table ends with "2147483648" and a twenty-digit number, both refused. Its declaration promises a whole decimal number within int, so the other end matters just as much: "-2147483648" has to be accepted and "-2147483649" refused. A parser that builds the magnitude in an int and negates it afterwards can satisfy the positive rows and still fail on the lowest value.

The expected value for that row needs some care. In C++ the expression -2147483648 is a negated literal that does not fit a 32-bit int, so it has a wider type. It would still convert here, being a constant that fits, but I prefer -2147483647 - 1, which stays in int throughout. I also add "007", which must be 7 because the number is decimal, and "--3" and "+", which have a sign without a proper number behind it. I leave out "+-3", because the declaration does not address that combination specifically enough for me to want a test on it.

Next is the opening of the dialog. The existing check on the selection covers the one character of "5", which is a starting value of the fixture. A dialog that captured its values once, at construction, could pass that. Setting the members to 10, an empty string and "other" and opening the same object again separates the two behaviours. The empty string is the interesting one: a load that skips empty values leaves stale or default text in the control. The selection must now run from 0 to 2, because "10" has two characters.

The Cancel run has a similar weakness. It puts "2" in the number control, cancels, and checks that m_nNumber is still 9. The text member was stored as "new text" just before, yet nothing is typed into its control in the Cancel run and nothing is checked afterwards. If Cancel wrote back the text and not the number, this test would stay green. Putting "dropped" in field 102 and expecting "new text" afterwards makes the check cover both members.

Closing the window belongs in the same place. CDialog::OnClose calls OnCancel, whereas a plain CWnd destroys itself on a close request. If that override were lost, the modal loop would have to cope with a window that vanishes without an answer. I send the request through Framework::DeliverClose, the entry point a backend uses, instead of calling the handler directly. The control holds "11" at that moment, so the final check for an empty message list also shows that leaving the dialog runs no validation.

The range check needs its accepted side. The fixture calls DDV_MinMaxInt with 1 and 10, and the refusal table already has "0" answered by the range message. Take "10" as an example: an off-by-one comparison that refuses 10 would not be noticed by a row that expects "0" to fail. With the new cases, "10" must end the dialog with IDOK, leave 10 in m_nNumber, and appear as "10" at the next opening.

That second opening is worth the extra run, because the control's text and the stored value can differ. For " 3 " the member must become 3 and the reopened control must read "3" without the blanks; for "+8" it must read "8". If one of these values were refused by mistake, the dialog would stay open with no step left. The headless window system is documented to raise HeadlessAbort when the script ends inside a modal loop, so the test should fail instead of hanging.

For refusals, the table has an empty text and "x1" for the integer message. I add three blanks, "3.5" and "2147483648". These are texts the parser table already refuses, so the same message should reach the user through the dialog. The last one is the most useful: a number that is well formed but too large must not wrap into something that gets the range message or is even accepted.

A refusal is only useful if the user can recover from it, so I want a run that goes through it with the keyboard. The field opens with its text selected, so typing "0" and pressing Return gives the range message and keeps the dialog open. Typing "4" must then replace the selected "0", and a second Return must store 4. In the same run the text field holds "kept", which has to arrive in m_strText on the second attempt. This catches a failure flag that survives from the first exchange, and a dialog that loads its old fields again after refusing.

UpdateData is the exchange the program can start itself. Its declaration says it moves values in either direction and returns false when a value was refused. I test the two directions in one run: the members are set to 8 and "from code", UpdateData(false) must show them in the controls, then the controls are changed to "6" and "from control" and UpdateData() must store them. The dialog has to be open afterwards. Cancel then ends it without taking back what was stored, since it discards only what is still in the controls.

The refused side of UpdateData deserves its own test. With "11" in the number field the call must return false, the message must be the range message, and the focus must go from the OK button to field 101 with both characters selected. The later text field must stay unread, so m_strText is still "abc". I deliberately expect nothing of m_nNumber here: DDX_Text comes before DDV_MinMaxInt, so the number may already have been written when the range check refuses it, and the declarations do not settle that.

The last gap is Return on the focused Cancel button. Today that run checks only the result, and no value was changed before the key. I type "2" first, so the run also has input to lose: m_nNumber must still be 7, as the Escape run leaves it. This turns a check of which button was pressed into a check of what pressing it does to the data.

I considered extending the fixture with a second dialog or more fields, but that would touch a header other tests may use and is not needed. I also keep the two-step pattern wherever a dialog must be seen open, because a step that runs at all shows that the modal loop went on after the previous one. The opening comment says values come back on OK; with UpdateData covered, it should mention an exchange on request as well.

@@ -1,5 +1,5 @@
 // Data exchange and validation of a modal dialog: values into the controls at start,
-// back out on OK, the standard messages and the focus on the refused field.
+// back out on OK or on request, the standard messages and the focus on the refused field.
 #include "platform/framework/dialog_fixture.h"
 
 #include "platform/framework/button.h"
@@ -25,6 +25,12 @@
         {"-", false, 0},          {"12a", false, 0},
         {"1 2", false, 0},        {"3.5", false, 0},
         {"2147483648", false, 0}, {"99999999999999999999", false, 0},
+        // The lowest int is written as a difference so that every literal here fits an int.
+        {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", false, 0},
+        {"007", true, 7},
+        {"--3", false, 0},
+        {"+", false, 0},
     };
     for (const Case& c : cases) {
         // No row expects -1, so a parser that accepts a text without writing the value is caught.
@@ -56,6 +62,22 @@
     EXPECT_EQ(focus, 101u);
     // The selection covers the single character of "5".
     EXPECT_EQ(sel, std::make_pair(0, 1));
+
+    // Members changed between two runs are what the next opening shows, an empty text included.
+    dlg.m_nNumber = 10;
+    dlg.m_strText.clear();
+    dlg.m_strFixed = "other";
+    Run({[&] {
+        number = dlg.Edit(101)->GetWindowText();
+        text = dlg.Edit(102)->GetWindowText();
+        fixed = dlg.Edit(103)->GetWindowText();
+        sel = Sel(dlg.Edit(101));
+        dlg.OnCommand(IDCANCEL, 0);
+    }});
+    EXPECT_EQ(number, "10");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(fixed, "other");
+    EXPECT_EQ(sel, std::make_pair(0, 2));
 }
 
 TEST_F(DialogFixture, OkStoresTheValuesAndCancelKeepsTheOldOnes)
@@ -69,14 +91,55 @@
     EXPECT_EQ(dlg.m_nNumber, 9);
     EXPECT_EQ(dlg.m_strText, "new text");
 
-    // The dialog reopens with the stored 9; the 2 put in the control is dropped by Cancel, so the
-    // member still holds 9.
+    // The dialog reopens with the stored values; what is put in the controls is dropped by Cancel,
+    // so the members still hold 9 and "new text".
     int cancel = Run({[&] {
         dlg.Edit(101)->SetWindowText("2");
+        dlg.Edit(102)->SetWindowText("dropped");
         dlg.OnCommand(IDCANCEL, 0);
     }});
     EXPECT_EQ(cancel, IDCANCEL);
     EXPECT_EQ(dlg.m_nNumber, 9);
+    EXPECT_EQ(dlg.m_strText, "new text");
+
+    // Closing the window answers as Cancel does: the 11 is out of range, but nobody is told.
+    int closed = Run({[&] {
+        dlg.Edit(101)->SetWindowText("11");
+        Framework::DeliverClose(&dlg);
+    }});
+    EXPECT_EQ(closed, IDCANCEL);
+    EXPECT_EQ(dlg.m_nNumber, 9);
+    EXPECT_TRUE(ws.TakeMessages().empty());
+}
+
+TEST_F(DialogFixture, AcceptedNumbersAreStoredAndShownPlainlyAtTheNextOpening)
+{
+    // Both ends of the range belong to it. Blanks and a plus sign do not survive the exchange.
+    struct Case {
+        const char* text;
+        int value;
+        const char* shown;
+    } cases[] = {
+        {"1", 1, "1"},
+        {"10", 10, "10"},
+        {" 3 ", 3, "3"},
+        {"+8", 8, "8"},
+    };
+    for (const Case& c : cases) {
+        int result = Run({[&] {
+            dlg.Edit(101)->SetWindowText(c.text);
+            dlg.OnCommand(IDOK, 0);
+        }});
+        EXPECT_EQ(result, IDOK) << c.text;
+        EXPECT_EQ(dlg.m_nNumber, c.value) << c.text;
+
+        std::string shown;
+        Run({[&] {
+            shown = dlg.Edit(101)->GetWindowText();
+            dlg.OnCommand(IDCANCEL, 0);
+        }});
+        EXPECT_EQ(shown, c.shown) << c.text;
+    }
     EXPECT_TRUE(ws.TakeMessages().empty());
 }
 
@@ -88,6 +151,9 @@
     } cases[] = {
         {"", "Please enter an integer."},
         {"x1", "Please enter an integer."},
+        {"   ", "Please enter an integer."},
+        {"3.5", "Please enter an integer."},
+        {"2147483648", "Please enter an integer."},
         {"0", "Please enter an integer between 1 and 10."},
         {"11", "Please enter an integer between 1 and 10."},
         {"-4", "Please enter an integer between 1 and 10."},
@@ -129,6 +195,88 @@
     }
 }
 
+TEST_F(DialogFixture, ARefusedValueCanBeTypedOverAndAnsweredAgain)
+{
+    bool open = false;
+    std::string corrected;
+    std::vector<std::string> messages;
+    int result = Run({[&] {
+                          dlg.Edit(102)->SetWindowText("kept");
+                          Type("0");
+                          Key(VK_RETURN);
+                      },
+                      [&] {
+                          open = !dlg.IsEnded();
+                          messages = ws.TakeMessages();
+                          // The refused "0" is selected, so the 4 replaces it.
+                          Type("4");
+                          corrected = dlg.Edit(101)->GetWindowText();
+                          Key(VK_RETURN);
+                      }});
+    EXPECT_TRUE(open);
+    EXPECT_EQ(messages, std::vector<std::string>{"Please enter an integer between 1 and 10."});
+    EXPECT_EQ(corrected, "4");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_nNumber, 4);
+    // The text entered before the refusal is stored by the second answer.
+    EXPECT_EQ(dlg.m_strText, "kept");
+    EXPECT_TRUE(ws.TakeMessages().empty());
+}
+
+TEST_F(DialogFixture, UpdateDataMovesValuesBothWaysWhileTheDialogStaysOpen)
+{
+    bool loaded = false, saved = false, open = false;
+    std::string number, text;
+    Run({[&] {
+             dlg.m_nNumber = 8;
+             dlg.m_strText = "from code";
+             loaded = dlg.UpdateData(false);
+             number = dlg.Edit(101)->GetWindowText();
+             text = dlg.Edit(102)->GetWindowText();
+             dlg.Edit(101)->SetWindowText("6");
+             dlg.Edit(102)->SetWindowText("from control");
+             saved = dlg.UpdateData();
+         },
+         [&] {
+             open = !dlg.IsEnded();
+             dlg.OnCommand(IDCANCEL, 0);
+         }});
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(number, "8");
+    EXPECT_EQ(text, "from code");
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(open);
+    // Cancel does not take back what was stored before it.
+    EXPECT_EQ(dlg.m_nNumber, 6);
+    EXPECT_EQ(dlg.m_strText, "from control");
+}
+
+TEST_F(DialogFixture, UpdateDataReportsARefusedValueAndReadsNoLaterField)
+{
+    bool saved = true, open = false;
+    UINT focus = 0;
+    std::pair<int, int> sel;
+    Run({[&] {
+             dlg.Edit(102)->SetWindowText("changed");
+             dlg.Edit(101)->SetWindowText("11");
+             dlg.GetDlgItem(IDOK)->SetFocus();
+             saved = dlg.UpdateData();
+         },
+         [&] {
+             open = !dlg.IsEnded();
+             focus = FocusId();
+             sel = Sel(dlg.Edit(101));
+             dlg.OnCommand(IDCANCEL, 0);
+         }});
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(focus, 101u);
+    EXPECT_EQ(sel, std::make_pair(0, 2));
+    EXPECT_EQ(ws.TakeMessages(),
+              std::vector<std::string>{"Please enter an integer between 1 and 10."});
+    EXPECT_EQ(dlg.m_strText, "abc");
+}
+
 // The number field opens with its text selected, so "7" replaces the 5 and Return stores it. In
 // the second run Escape discards the 3.
 TEST_F(DialogFixture, ReturnAnswersWithTheDefaultButtonEscapeCancels)
@@ -149,11 +297,14 @@
 
     // Return on the focused Cancel button presses that button.
     int onCancel = Run({[&] {
+        Type("2");
         // With the focus here, Return must not fall through to the default OK button.
         dlg.GetDlgItem(IDCANCEL)->SetFocus();
         Key(VK_RETURN);
     }});
     EXPECT_EQ(onCancel, IDCANCEL);
+    // The 2 is in range and would have been stored by OK.
+    EXPECT_EQ(dlg.m_nNumber, 7);
 }
 
 TEST_F(DialogFixture, TappingAButtonPressesItOnlyWhenReleasedOverIt)
